Some helpers and checks in the preview tests break down at the moment they should report a failure. When a headless reply is not valid JSON, a request does not decode, or a job that should be superseded succeeds instead, the test reads a value or error that is not there. That can end the whole test program before the cause is shown. A headless reply without a result is also reported by running the request again, so the message may show a different reply. Such failures should fail the test cleanly and show what was actually answered.

The weakness is in what these tests do once something has gone wrong. `hdl_engine::Result` holds either a value or an error sentence, and both `value()` and `error()` assert that the right one is present. With assertions on, reading the wrong one aborts the process. With assertions off, `std::get` throws `std::bad_variant_access`, which says nothing about the cause. Several places here read a `Result` after a check that has failed, or without any check.

In `headless`, `EXPECT_TRUE(reply.ok())` records a failure but does not stop the function, so `reply.value().find("result")` still runs on a reply that did not parse. The comment a few lines below says that a missing result should give an empty string so that the caller's comparison fails. That intent holds for a null `result`, but not for the step before it.

The same function has a second fault. If `result` is null, the failure message is built by `core.request(line)`, which runs the operation again. These operations start external simulators, so the second run may answer differently from the first. Suppose the first reply is `{"ok":false,"error":"x"}` and the second one succeeds. Today the message shows a successful reply beside the complaint that `result` is missing. If I keep the first reply in a string, and both parse that string and print it, the message shows `{"ok":false,"error":"x"}`, the reply that was actually judged.

For a reply that is not JSON, I let `result` become null when `reply.ok()` is false. The two expectations then fail with the raw text, the function returns an empty string, and the caller's comparison goes on. I could return early after the parse check, but the existing null path already does what is needed, and feeding it keeps a single way out of the function.

`decoded` has the same pattern twice. It uses `parsed.value()` unchecked, and it returns `request.value()` even after `EXPECT_TRUE(request.ok())` has failed. A request type gives no obvious placeholder to return, and a default-constructed one would send an empty request into the job and blur the cause. Returning `hdl_engine::Result<Request>` is more honest: a parse error and a decoding error both travel to the caller as a sentence, and the caller decides what to do.

The caller that matters is the superseding test, which calls `decoded` inside the two `std::async` lambdas. An abort there takes down the program from a worker thread, and an exception only comes out later at `get()`. A fatal assertion is not useful inside a lambda that must return a result, so I decode both requests at the top of the test, where `ASSERT_TRUE` can stop it with the decoder's sentence. Decoding early does not weaken the scenario, because the jobs still start while `held` is locked and still carry the generation `first`.

Lifetime needs some care, since the lambdas capture by reference. The decoded requests have to outlive the futures, whose destructors wait for the jobs. Declaring the requests before `simulations`, and so before the futures, ensures that, and the comment on declaration order should mention them as well. Both jobs take their request by value, so each call copies from a constant `Result`, and the same RTL request can serve again for the final run.

The superseded checks read `rtl->get().error()` and `vhdl->get().error()` directly. If a job ever succeeded where it should have been superseded, that read would hit the wrong alternative, in precisely the regression this test exists to catch. I want the whole outcome as text instead, with "ok " before an answer and "error " before a sentence, which is the form the command harness already uses. The harness's own function takes an optional command answer rather than a job's result, so a small local helper fits better.

With a job that returns the value `{}`, the present line calls `error()` on a success and aborts or throws. The new line compares `ok {}` with `error Simulation superseded by a newer edit` and prints both. With the expected result, the text is `error Simulation superseded by a newer edit` on both sides, so the check passes as before and is no looser, since a success can never match it.

The second-to-last check, `EXPECT_FALSE(answer.ok())`, is safe already but prints only that a boolean was true. Adding the outcome to its message shows what the silent fake compiler supposedly produced. The expected sentences, the generation handling and the log comparison keep their meaning. No separate test is needed for the helpers: the existing cases exercise their passing paths, and the failing paths can be checked by hand by briefly breaking a request's JSON.

@@ -172,14 +172,15 @@
   // The operation goes in right after the opening brace, with a trailing comma, so the request
   // must be an object with at least one key.
   line.insert(1, "\"op\":\"" + op + "\",");
-  auto reply = hdl_engine::json::parse(core.request(line));
-  EXPECT_TRUE(reply.ok());
-  const auto* result = reply.value().find("result");
-  // The message is evaluated only when the check fails; the request is then run a second time to
-  // show the whole reply.
-  EXPECT_NE(result, nullptr) << core.request(line);
-  // A reply without a result gives an empty string, so the caller's comparison fails instead of a
-  // null pointer being read.
+  // The request runs once: the reply is kept as text, so a failed check shows the very reply it
+  // judged and not that of a second run.
+  const std::string text = core.request(line);
+  auto reply = hdl_engine::json::parse(text);
+  EXPECT_TRUE(reply.ok()) << text;
+  const auto* result = reply.ok() ? reply.value().find("result") : nullptr;
+  EXPECT_NE(result, nullptr) << text;
+  // A reply that does not parse or has no result gives an empty string, so the caller's comparison
+  // fails instead of a missing value being read.
   return result ? hdl_engine::json::to_string(*result) : "";
 }
 
@@ -294,22 +295,35 @@
 };
 
 // Builds the typed request the job functions take, so a test can call them directly with a
-// generation of its choice. The text must be valid JSON, since the parse result is used unchecked.
+// generation of its choice. Text that does not parse or decode gives the reader's or decoder's
+// sentence, which the test must check for before it reads the request.
 template <typename Request>
-Request decoded(const std::string& text) {
+hdl_engine::Result<Request> decoded(const std::string& text) {
   auto parsed = hdl_engine::json::parse(text);
-  auto request = Request::from_value(parsed.value());
-  EXPECT_TRUE(request.ok()) << request.error();
-  return request.value();
+  if (!parsed.ok()) return hdl_engine::Error{parsed.error()};
+  return Request::from_value(parsed.value());
+}
+
+// A job's result as the harness writes a command's answer: "ok " and the JSON, or "error " and the
+// sentence. Either kind can be compared, so an unexpected success is shown as a failed check.
+std::string outcome(const hdl_engine::Result<std::string>& answer) {
+  return answer.ok() ? "ok " + answer.value() : "error " + answer.error();
 }
 
 // Jobs waiting for the worker lock when a newer run starts answer as soon as they get it,
 // without planning or starting any tool; the worker lock is free again afterwards.
 TEST_F(FakeSimulators, AJobWaitingForTheWorkerIsSupersededByANewerRun) {
+  // Decoded here and not inside the jobs, so that a request that does not decode ends the test
+  // before any thread starts.
+  const auto rtl_input = decoded<hdl_app::simulation::rtl::Request>(rtl_request(kSequencerScenario));
+  ASSERT_TRUE(rtl_input.ok()) << rtl_input.error();
+  const auto vhdl_input = decoded<hdl_app::simulation::vhdl::Request>(vhdl_request("rtl"));
+  ASSERT_TRUE(vhdl_input.ok()) << vhdl_input.error();
+
   sim::Simulations simulations;
-  // The futures are declared after `simulations` and outside the block. A future from `std::async`
-  // waits in its destructor, so this order keeps `simulations` alive until the jobs end, and
-  // releases the lock before anything waits for them.
+  // The futures are declared after the requests and `simulations`, and outside the block. A future
+  // from `std::async` waits in its destructor, so this order keeps what the jobs read alive until
+  // they end, and releases the lock before anything waits for them.
   std::optional<std::future<hdl_engine::Result<std::string>>> rtl, vhdl;
   {
     auto held = simulations.worker->lock();
@@ -318,14 +332,10 @@
     // object. Both jobs get a copy, because `first` ends with this block while they may still be
     // running.
     const std::uint64_t first = simulations.run_generation->fetch_add(1) + 1;
-    rtl = std::async(std::launch::async, [&, first] {
-      return sim::simulate_rtl_job(decoded<hdl_app::simulation::rtl::Request>(rtl_request(kSequencerScenario)),
-                                   simulations, first);
-    });
-    vhdl = std::async(std::launch::async, [&, first] {
-      return sim::simulate_vhdl_job(decoded<hdl_app::simulation::vhdl::Request>(vhdl_request("rtl")), simulations,
-                                    first);
-    });
+    rtl = std::async(std::launch::async,
+                     [&, first] { return sim::simulate_rtl_job(rtl_input.value(), simulations, first); });
+    vhdl = std::async(std::launch::async,
+                      [&, first] { return sim::simulate_vhdl_job(vhdl_input.value(), simulations, first); });
     // The pause gives both jobs time to reach the lock, but the result does not hang on it: a job
     // arriving later also finds a newer generation.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -335,17 +345,16 @@
   }
   // `get` waits for each job to end, so the events file and the temporary directory are looked at
   // only after both have finished.
-  EXPECT_EQ(rtl->get().error(), "Simulation superseded by a newer edit");
-  EXPECT_EQ(vhdl->get().error(), "Simulation superseded by a newer edit");
+  EXPECT_EQ(outcome(rtl->get()), "error Simulation superseded by a newer edit");
+  EXPECT_EQ(outcome(vhdl->get()), "error Simulation superseded by a newer edit");
   EXPECT_EQ(events(), "");
   EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 
   // The current generation does run, and reaches the fake compiler.
-  const auto answer = sim::simulate_rtl_job(decoded<hdl_app::simulation::rtl::Request>(rtl_request(kSequencerScenario)),
-                                            simulations, simulations.run_generation->load());
+  const auto answer = sim::simulate_rtl_job(rtl_input.value(), simulations, simulations.run_generation->load());
   // The silent fake compiler cannot yield a simulation, so an error is expected. That the call
   // returns at all shows the superseded jobs left the lock free.
-  EXPECT_FALSE(answer.ok());
+  EXPECT_FALSE(answer.ok()) << outcome(answer);
   // `rfind` with position 0 tests only the start of the log: the version query comes first, then
   // the compilation. Whatever is logged after these is left open.
   EXPECT_EQ(events().rfind("iverilog -V\niverilog -g2012 -Wall -s zuzuzoviz_preview_0 -o simulation.vvp", 0), 0u)
